When two time frames of a weekday overlap, the time they share can be counted twice. A period that ends inside the shared time, or exactly where the earlier frame ends, is paid at both rates, so a shorter period can earn more than a longer one. Merging a day's work has the same flaw: it can produce periods that overlap and accept more work than the frames hold. Frames that merely touch lose a fraction of a second of pay at the boundary. Shared time should count once, for the frame that comes first, and touching frames should pay in full.

`DayMoney` walks a weekday's frames with a cursor `ts`. It moves `ts` to a frame's start, pays from there to the earlier of `te` and `f.End`, and then advances `ts` past the frame, but only when `te > f.End`. If the period ends inside the frame or exactly at its end, `ts` stays where it was. A following frame that starts before `te` then pulls the cursor to its own start and pays for time that is already paid.

Take a weekday with 9:00 to 12:00 at 10 and 11:00 to 17:00 at 20, and a period from 10:00 to 12:00. The first frame pays two hours, which is 20. Since `te` equals `f.End`, the cursor remains at 10:00. The second frame moves it to 11:00 and pays one hour at 20, so the total is 40 for two hours of work.

Extend that period to 13:00 and the cursor does advance. The first frame pays 20 and the second pays only what comes after 12:00, just under 20 more. The total is about 39.9995, so three hours earn slightly less than two. The longer case already shows the intended rule, which is that the shared hour belongs to the frame that comes first. The shorter case breaks that rule because of where the period happens to stop.

The missing fraction in the longer case comes from `kFrameGap`. It is 0.000001 of a day, which is 86.4 milliseconds, and after rounding the next frame starts counting 86 milliseconds late. That happens even when the frames merely touch and share nothing. At 100 an hour each such boundary costs about 0.0024. The constructor's `FFullDay` totals come from `DayMoney` too, so whatever is lost at a boundary goes into each whole-day total as well. The comment in `DayMoney` cares about an exact half cent, and this loss is far larger than the rounding error it guards against.

`TimeSheet_PackIntoFrames` has the same blind spot. It sums the length of each frame into `room` and fills the frames one after another, without checking whether one begins before the previous one ends. Five hours of work packed into 9:00 to 12:00 and 11:00 to 17:00 gives 9:00 to 12:00 and 11:00 to 13:00. The hour from 11:00 to 12:00 is then in two periods at once.

The room is wrong for the same reason. Those two frames add up to nine hours, although the clock only runs eight hours from 9:00 to 17:00. Work of eight and a half hours is therefore reported as `Fits`, when it can only be laid down by overlapping itself.

The smallest fix for the money would be to set the cursor to the end of the paid stretch unconditionally and to drop the gap. That repairs `DayMoney` but leaves the packing untouched, and the rule for shared time would then live in one loop only. I prefer to state the rule once, as a helper that cuts a frame down to the time no earlier frame holds, and to use it in both places. The constructor can apply it while it reads the project's frames, so `DayMoney` then works on frames that are already disjoint.

The helper, `TakeFreePart`, receives a frame and the parts taken so far. Whenever the frame's start lies inside a taken part, the start moves to that part's end. If anything is left, the remainder is appended and the helper returns true. The header documents the frames as being in order of start, so an overlap shows up at the later frame's start and moving the start is enough. I test each taken part for containing the start rather than comparing with the largest end so far. That way a frame lying wholly before a taken one is still kept, should a caller ever pass such a list to the packing.

With disjoint frames `DayMoney` needs no cursor. For each frame it takes the smaller end minus the larger start, in whole milliseconds, and pays when the result is above zero. The 10:00 to 12:00 period now meets 9:00 to 12:00 for two hours and the cut frame, 12:00 to 17:00, for none, which gives 20. The period to 13:00 gives 20 plus 20, exactly 40. Touching frames meet at the same millisecond, so `kFrameGap` has no purpose any more.

Nested frames follow from the same rule. With 9:00 to 17:00 at 10 and 10:00 to 11:00 at 20, a period over exactly 9:00 to 17:00 earns 100 today, while one ending at 17:30 earns 80. Under the new rule the inner frame has nothing left and is dropped, so both earn 80. This does mean that an inner frame with a higher rate has no effect, but that is already the result for any period that runs past the outer frame. I am making the results consistent, not inventing a new priority.

Frames whose end is not after their start held nothing before and still hold nothing. The helper does not record them, so they cannot take time from a later frame either. A frame with a rate of 0 does hold its time, and an overlapping paid frame after it loses the shared part. The current cursor treats a long period that way too. When two frames start at the same moment, the one earlier in the list keeps the time.

In the packing I build the list of free parts first and use it for both the room and the filling. The five-hour example becomes 9:00 to 12:00 and 12:00 to 14:00, and eight and a half hours become `NotEnough`. The period of no length for a day without work still starts at `AFrames.front().StartMs`, because the first frame is never cut by an earlier one. Frames that do not overlap go through unchanged, so their room and periods stay as they are.

Callers need no change, because no signature moves. The time sheet fills its money cells from `PeriodMoney`, and the merge passes the weekday's frames to `TimeSheet_PackIntoFrames`. What users can notice is lower money and occasional `NotEnough` answers where frames overlap, plus a tiny gain where frames touch. If some screen already refuses overlapping frames, which I would still have to check, then only the gain at touching frames shows there.

Tests should pin the two overlapping frames with periods ending at 11:30, 12:00 and 13:00, expecting 15, 20 and 40. A nested pair should earn 80 for both end times above. Two touching frames at one rate should earn the same as a single frame over the whole stretch, within floating-point tolerance far below what 86 milliseconds are worth. For the packing, five hours should give the two adjoining periods, eight hours should fit exactly, and one millisecond more should be `NotEnough`.

@@ -5,7 +5,8 @@
  * once, per weekday, and sums a period's money day by day. It takes the whole days between the
  * first and last day a week at a time from per-weekday totals made in its constructor.
  * TimeSheet_ClockEnd turns the clock's UTC reading into the end of a running period, and
- * TimeSheet_PackIntoFrames lays a day's work into frames.
+ * TimeSheet_PackIntoFrames lays a day's work into frames. Both count time that several frames of
+ * a day share once, for the frame that comes first: TakeFreePart cuts the later ones.
  */
 #include "app/timesheet_periods.h"
 
@@ -22,8 +23,18 @@
 
 namespace {
 
-// After a frame has been counted, the next one starts counting this far past its end.
-constexpr TDateTime kFrameGap = 0.000001;
+// Appends to ATaken the part of AFrame that no part in ATaken holds yet; false, with nothing
+// appended, when none is left or the frame's end is not after its start. Frames come in their
+// order of start, so time shared with an earlier frame lies at the start of the later one; e.g.
+// 11:00 to 17:00 after 9:00 to 12:00 appends 12:00 to 17:00, and 10:00 to 11:00 appends nothing.
+bool TakeFreePart(TTimeSheetDaySpan AFrame, std::vector<TTimeSheetDaySpan>& ATaken) {
+  for (const TTimeSheetDaySpan& t : ATaken) {
+    if (t.StartMs <= AFrame.StartMs && AFrame.StartMs < t.EndMs) AFrame.StartMs = t.EndMs;
+  }
+  if (AFrame.EndMs <= AFrame.StartMs) return false;
+  ATaken.push_back(AFrame);
+  return true;
+}
 
 // A time of day as rounded milliseconds after midnight, e.g. 0.5 gives 43200000.
 Int64 TimeOfDayMs(TDateTime ATime) { return Int64(std::llround(ATime * double(MSecsPerDay))); }
@@ -107,17 +118,25 @@
 }
 
 // Items whose weekday is not 1 to 7 are dropped; a time or rate that does not parse counts as 0.
+// A frame keeps only the time that no earlier frame of its weekday holds, and is dropped when
+// nothing is left, so the frames in FByDay never overlap.
 TTimeSheetFrames::TTimeSheetFrames(const TProjectOptions& AOptions, Int64 ADayLastMs) {
   const TFormatSettings& fs = LibFormatSettings();
   const TStringList& zones = AOptions.WorkDayTimeZones();
+  // The same frames as in FByDay, in milliseconds.
+  std::array<std::vector<TTimeSheetDaySpan>, 7> taken;
   String day, start, end, rate, mergeable;
   for (Integer i = 0; i < zones.Count(); ++i) {
     AOptions.GetDataFromItemStr(false, zones.Get(i), day, start, end, rate, mergeable);
     const Integer weekday = StrToIntDef(day, -1);
     if (weekday < 1 || weekday > 7) continue;
+    const Int64 startMs = TimeOfDayMs(TimeOf(StrToTimeDef(start, 0, fs)));
+    const Int64 endMs = TimeSheet_FrameEndMs(StrToTimeDef(end, 0, fs), ADayLastMs);
+    std::vector<TTimeSheetDaySpan>& dayTaken = taken[size_t(weekday - 1)];
+    if (!TakeFreePart({startMs, endMs}, dayTaken)) continue;
     TFrame f;
-    f.Start = TimeOf(StrToTimeDef(start, 0, fs));
-    f.End = double(TimeSheet_FrameEndMs(StrToTimeDef(end, 0, fs), ADayLastMs)) / double(MSecsPerDay);
+    f.Start = double(dayTaken.back().StartMs) / double(MSecsPerDay);
+    f.End = double(dayTaken.back().EndMs) / double(MSecsPerDay);
     f.Rate = StrToFloatDef(rate, 0, fs);
     FByDay[size_t(weekday - 1)].push_back(f);
   }
@@ -125,23 +144,21 @@
   for (Integer d = 1; d <= 7; ++d) FFullDay[size_t(d - 1)] = DayMoney(d, 0, 1);
 }
 
-// Walks the weekday's frames in order with a cursor ts; e.g. a 9:00 to 17:00 frame at 10 and the
-// time 8:00 to 12:00 moves ts to 9:00 and earns 3 hours, 30.
+// Pays the stretch that the time has in common with each of the weekday's frames; e.g. a 9:00 to
+// 17:00 frame at 10 and the time 8:00 to 12:00 have 9:00 to 12:00 in common and earn 3 hours, 30.
+// The frames do not overlap, so no moment is paid twice, and of two frames that touch the second
+// is paid from the very end of the first.
 Extended TTimeSheetFrames::DayMoney(Integer AWeekday, TDateTime AFrom, TDateTime ATo) const {
   if (AWeekday < 1 || AWeekday > 7) return 0;  // a value outside the date range has no weekday
-  TDateTime ts = AFrom;
-  const TDateTime te = ATo;
+  // Hours counted in whole milliseconds, as the units are: a day fraction carries a rounding
+  // error that would tip an exact half cent (7.5 minutes at 1 an hour) downwards.
+  const Int64 fromMs = TimeOfDayMs(AFrom);
+  const Int64 toMs = TimeOfDayMs(ATo);
   Extended money = 0;
   for (const TFrame& f : FByDay[size_t(AWeekday - 1)]) {
-    // The part of the period before the frame earns nothing.
-    if (ts < f.Start && te > f.Start) ts = f.Start;
-    if (ts >= f.Start && ts < f.End) {
-      // Hours counted in whole milliseconds, as the units are: a day fraction carries a rounding
-      // error that would tip an exact half cent (7.5 minutes at 1 an hour) downwards.
-      const Int64 ms = TimeOfDayMs(std::min(te, f.End)) - TimeOfDayMs(ts);
-      money += f.Rate * double(ms) / double(MSecsPerHour);
-      if (te > f.End) ts = f.End + kFrameGap;
-    }
+    const Int64 ms = std::min(toMs, TimeOfDayMs(f.End)) - std::max(fromMs, TimeOfDayMs(f.Start));
+    // Not above 0 when the time and the frame have nothing in common.
+    if (ms > 0) money += f.Rate * double(ms) / double(MSecsPerHour);
   }
   return money;
 }
@@ -174,8 +191,13 @@
   // Emptied first, so NoFrames and NotEnough leave no periods.
   APeriods.clear();
   if (AFrames.empty()) return TTimeSheetMergeFit::NoFrames;
+  // Time that frames share is room only once, and the new periods must not overlap: e.g. 9:00 to
+  // 12:00 and 11:00 to 17:00 hold 8 hours, as 9:00 to 12:00 and 12:00 to 17:00.
+  std::vector<TTimeSheetDaySpan> parts;
+  parts.reserve(AFrames.size());
+  for (const TTimeSheetDaySpan& f : AFrames) TakeFreePart(f, parts);
   Int64 room = 0;
-  for (const TTimeSheetDaySpan& f : AFrames) room += std::max<Int64>(0, f.EndMs - f.StartMs);
+  for (const TTimeSheetDaySpan& p : parts) room += p.EndMs - p.StartMs;
   if (AWorkMs > room) return TTimeSheetMergeFit::NotEnough;
   if (AWorkMs <= 0) {
     APeriods.push_back({AFrames.front().StartMs, AFrames.front().StartMs});
@@ -183,11 +205,9 @@
   }
   Int64 remaining = AWorkMs;
   // E.g. 5 hours into 8:00 to 12:00 and 13:00 to 17:00 gives 8:00 to 12:00 and 13:00 to 14:00.
-  for (const TTimeSheetDaySpan& f : AFrames) {
-    const Int64 length = f.EndMs - f.StartMs;
-    if (length <= 0) continue;
-    const Int64 use = std::min(remaining, length);
-    APeriods.push_back({f.StartMs, f.StartMs + use});
+  for (const TTimeSheetDaySpan& p : parts) {
+    const Int64 use = std::min(remaining, p.EndMs - p.StartMs);
+    APeriods.push_back({p.StartMs, p.StartMs + use});
     remaining -= use;
     if (remaining <= 0) break;
   }
